Template insertion and Enter indentation can do nothing and leave no trace of why. A typed trigger may match no template, or its list may be held back because it would open off screen. Enter on the completion list may resolve to no template, a queued template may lose its editor before it is inserted, and a new line may get no indent. Record these outcomes, including the indent size and the rules that produced it, in a diagnostic category named `editor.typingaids`. It must be off by default, leave editing behaviour unchanged, and keep other document text out of the messages.

The typing aids here have several early exits that look identical from outside. In `OnCharAdded`, an empty result from `TemplateManager::Match` returns at once, and so does a refusal from `PopupFitsAtCaret`. In both cases the user typed something like a trigger and no list appeared, but the first means there is no such template and the second means there is one that could not be displayed. Nothing records which of the two happened.

Enter has the same problem. `TryInsertTemplateOnAutoCEnter` returns false when `ResolveTemplateForAutoCEnter` finds nothing, and the decision rests on both the entry and `m_pendingTemplatePrefix`. That member is set only after the two exits in `OnCharAdded`, so a prefix that takes either exit leaves the earlier pending value in place. Anyone puzzled by an Enter that does or does not insert a template needs to know what was pending at that moment, so the message has to carry it.

The queued insertion hides a third case. Both `OnAutoCSelection` and `TryInsertTemplateOnAutoCEnter` cancel the list and then use a zero-delay `QTimer::singleShot` guarded by a `QPointer`. If the editor is destroyed before the timer fires, the guard correctly skips the insertion, but by then the list is gone and the template simply never arrives. `TryInsertTemplateOnAutoCEnter` has already returned true as well, so its caller takes the Enter as handled.

For the output I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to QtCore. Its threshold is `QtWarningMsg` and each message is a `qCDebug`, so an ordinary run prints nothing until somebody enables `editor.typingaids.debug=true`. The status bar is the other obvious channel, because `MainForm` has `SetTimedStatus`, but these outcomes are normal while typing, and a status text on each unmatched trigger would disturb the user and displace messages that matter. Warnings would be wrong for the same reason: none of these cases is a fault in itself.

The two queued insertions have the same lambda, so reporting the lost editor in both would mean two copies of the message. I move the guard, the timer and the report into one file-local function, `QueueTemplateInsert`, which takes the window as the context object, as today. The template is still captured by value and the delay is still zero. In both callers `AutoCCancel` still runs before the insertion is queued, so the order of effects does not change. If the window itself is destroyed first, the timer is dropped with its context and no message appears, which is acceptable during shutdown.

Privacy limits what the messages may say. The typed prefix and a template's trigger are useful and harmless, so they are written as they stand. A completion entry can be an ordinary word taken from the user's source, so for Enter I write only its length. The indentation message likewise gives a line number and a character count, not the line's content. The arguments of `qCDebug` are not evaluated while the category is disabled, so ordinary typing pays only for the check of whether it is enabled.

Take a typed prefix `v#zz` that begins no trigger. Under the present lines `matches` is empty and the function returns without a word. Under the new lines it returns at the same point, after writing that no template trigger matches "v#zz". If instead three triggers match but the list's place lies on no screen, the present code is just as quiet, while the new message names the prefix and the 3 matches it held back. The two causes can then be told apart from the log alone.

For indentation, suppose `previous` is 3 and that line holds only blanks. Today the trimmed text is empty and the handler returns. It still does so, but now reports line 5, because the new line has index 4 and the messages count lines from one. If `previous` is 7 and the Verilog engine returns four spaces, the message reports line 9, the Verilog rules and 4 characters. An empty result from either engine is reported as 0 characters before the existing return, which separates it from the blank-line case.

To name the rules, I need the lexer comparison twice, so it goes into a local `python` flag that also selects the engine. The choice itself is the same: `SciRes::LexerPython` goes to `PythonIndentEngine`, and any other lexer goes to `IndentEngine`. The message therefore says Verilog for other document types too, which is accurate, because those are the rules applied to them.

A test should enable the category through filter rules, install a message handler, and check one message for an unmatched prefix and one for Enter after a blank line, along with unchanged text. It should also delete an editor between queuing and the next turn of the event loop, and expect the dropped template's trigger in the output. With the default rules the same actions should produce no message from this category. Enter on an ordinary completion word should still return false, and the message should contain its length but not the word.

@@ -10,6 +10,8 @@
 #include "Editor/TemplateManager.h"
 #include "Tools/PythonIndentEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -17,6 +19,28 @@
 #include <utility>
 
 using SB = QsciScintillaBase;
+
+namespace {
+
+// Why a template or an indent did or did not come. Silent unless "editor.typingaids.debug=true"
+// is set; of the document's text only typed template prefixes are written.
+Q_LOGGING_CATEGORY(lcTypingAids, "editor.typingaids", QtWarningMsg)
+
+// The insertion waits for the event loop, so the text is not changed inside the component's
+// notification. The guard covers an editor destroyed in between, and t is copied because the
+// caller's is gone by then.
+void QueueTemplateInsert(QObject* context, EditorControl* editor, const Templates::TemplateDefinition& t) {
+    QPointer<EditorControl> guard(editor);
+    QTimer::singleShot(0, context, [guard, t] {
+        if (!guard) {
+            qCDebug(lcTypingAids) << "template" << t.Trigger << "dropped because its editor is gone";
+            return;
+        }
+        Templates::TemplateInserter::Insert(guard.data(), t);
+    });
+}
+
+}  // namespace
 
 // Completes a bracket or quote just typed, at the single caret, at each of several carets or down
 // a rectangular selection. It runs after the insertion, so every caret already stands behind ch
@@ -145,11 +169,18 @@
             return;
         }
         const QList<Templates::TemplateDefinition> matches = Templates::TemplateManager::Match(*prefix);
-        if (matches.isEmpty()) return;
+        if (matches.isEmpty()) {
+            qCDebug(lcTypingAids) << "no template trigger matches" << *prefix;
+            return;
+        }
         QStringList triggers;
         for (const auto& t : matches) triggers.append(t.Trigger);
         const int typed = static_cast<int>(prefix->toUtf8().size());
-        if (!PopupFitsAtCaret(editor, typed)) return;
+        if (!PopupFitsAtCaret(editor, typed)) {
+            qCDebug(lcTypingAids) << "template list for" << *prefix << "held back with" << triggers.size()
+                                  << "matches because its place is on no screen";
+            return;
+        }
         // Kept for TryInsertTemplateOnAutoCEnter, which falls back on it when it is given no
         // entry.
         m_pendingTemplatePrefix = *prefix;
@@ -209,13 +240,7 @@
     if (ShouldHandleAutoCEnter(word, t)) {
         // Cancelled inside the notification, the component inserts nothing.
         editor->AutoCCancel();
-        QPointer<EditorControl> guard(editor);
-        // The insertion waits for the event loop, so the text is not changed inside the
-        // component's notification. The guard covers an editor destroyed in between, and t is
-        // copied because the local one is gone by then.
-        QTimer::singleShot(0, this, [guard, t] {
-            if (guard) Templates::TemplateInserter::Insert(guard.data(), t);
-        });
+        QueueTemplateInsert(this, editor, t);
         return;
     }
     const int count = static_cast<int>(editor->DF(SB::SCI_GETSELECTIONS));
@@ -246,12 +271,14 @@
 bool MainForm::TryInsertTemplateOnAutoCEnter(EditorControl* editor, const QString& entry) {
     if (!editor) return false;
     const auto t = ResolveTemplateForAutoCEnter(entry, m_pendingTemplatePrefix);
-    if (!t) return false;
+    if (!t) {
+        // The entry may be a word of the document, so only its length is written.
+        qCDebug(lcTypingAids) << "Enter on the list gives no template, entry length" << entry.size()
+                              << "and pending prefix" << m_pendingTemplatePrefix;
+        return false;
+    }
     editor->AutoCCancel();
-    QPointer<EditorControl> guard(editor);
-    QTimer::singleShot(0, this, [guard, t = *t] {
-        if (guard) Templates::TemplateInserter::Insert(guard.data(), t);
-    });
+    QueueTemplateInsert(this, editor, *t);
     return true;
 }
 
@@ -265,9 +292,16 @@
     if (previous < 0) return;
     const int start = editor->PositionFromLine(previous);
     // After a blank line no indent is added, whatever stands further up.
-    if (editor->GetTextRange(start, editor->GetLineEndPosition(previous) - start).trimmed().isEmpty()) return;
-    const QString indent = editor->Lexer() == SciRes::LexerPython ? PythonIndentEngine::GetEnterIndent(*editor, previous)
-                                                                  : IndentEngine::GetAutoIndent(editor, previous);
+    // The messages count lines from one, so the new line is previous + 2.
+    if (editor->GetTextRange(start, editor->GetLineEndPosition(previous) - start).trimmed().isEmpty()) {
+        qCDebug(lcTypingAids) << "no indent for line" << (previous + 2) << "because the line above is blank";
+        return;
+    }
+    const bool python = editor->Lexer() == SciRes::LexerPython;
+    const QString indent = python ? PythonIndentEngine::GetEnterIndent(*editor, previous)
+                                  : IndentEngine::GetAutoIndent(editor, previous);
+    qCDebug(lcTypingAids) << "indent for line" << (previous + 2) << "by the" << (python ? "Python" : "Verilog")
+                          << "rules:" << indent.size() << "characters";
     if (indent.isEmpty()) return;
     editor->InsertText(caret, indent);
     // Positions count bytes, so the caret moves by the UTF-8 size: an indent of four spaces at 20
